The analytics consent test can pass when it should fail. It sends the same "patient chosen" event before and after consent, so a failure that delivers the early event and loses the later one looks correct, and the log check cannot say which call wrote the line. The sink records just the event name and a parameter count, so a number sent as text also goes unnoticed.

The test should tell its events apart, check the delivered name, parameter names, values and types, check that undelivered events are still logged, and cover consent being removed again.

The consent test calls `SelectPeople("AnimalRoom", "lion", 2)` twice, once with the settings cleared and once after `kConsentKey` is set to 1. Both calls carry identical arguments. The sink then reduces whatever arrives to the event name, a colon and `p.size()`, and the final comparison expects a single "selectPeople:3". Between them, these two choices discard most of the information the test needs.

The first consequence concerns which event arrived. The header says that an event sent before consent is dropped, not queued. Suppose the manager held the first event back and delivered it in place of the second. Today `received` would still be {"selectPeople:3"}, and the test would pass. If the first call carries 1 and the second carries 2, the same fault delivers an event whose `num` is 1, which differs from the expected event with `num` 2, so the check fails.

The second consequence concerns what arrived. Suppose `num` reached the sink as the text "2" and not as `int64_t(2)`. The parameter count is still 3, so the sink check passes, and the log line probably still reads `num=2`, because text and number look the same there. When the sink keeps the whole parameter list, the variant holds a string where the expected event holds an `int64_t`. Two variants with different active alternatives compare unequal, so the mistake becomes visible. A misspelt parameter name or two swapped values also show up in the delivered event itself, whatever the log says.

The log check has the same ambiguity as the sink check. `Log::Contains` asks whether some kept line holds the fragment, and the log is cleared once, before either call. The header promises that every event is logged, including one that is dropped for lack of consent, so the line from the first call already satisfies the check that follows the second. With a different number in each call I can check each line right after the call that should write it. This also pins down the promise that an undelivered event still leaves its log line, which the present test does not check separately.

I considered clearing the log and the `received` vector between the two calls and leaving the arguments alone. That would settle the log question, but an early event delivered late would still look exactly like the right one. Distinct numbers solve both problems with less bookkeeping. I vary only `num` and keep "AnimalRoom" and "lion", because the present log check already establishes how those two come out. A different patient key might go through the character name table, and I do not want this test to depend on that.

For the expected values I use two small helpers, `LionChosen` and `LionLogLine`, which take the number and give the event and its log line. The event is a pair of name and `Parameters`, so a single `EXPECT_EQ` on the vector covers the number of events, their order, the names, the values and the types. Comparing the whole vector also avoids indexing into it, which would need an `ASSERT` first. An early return from an `ASSERT` would skip the lines that take the sink off, and that sink refers to a local vector.

The test also stops at the first delivered event, so it shows that consent opens the way but not that removing consent closes it again. The existing comment about clearing a consent left by an earlier test already relies on stored consent being something that can be taken away. I add a third call with `num` 3 after `DeleteKey(kConsentKey)`. It must leave `received` at the one event with `num` 2 and must still write its own log line. I remove the key and do not store 0, because a missing key is the state the test already treats as no consent.

The log checks stay with `Contains` and do not move to `Log::Count`. `Count` needs the complete line to match exactly, while the current check only establishes that the fragment is present. The fragments for 1, 2 and 3 differ in their last digit, so none of them can match another call's line.

What remains is small. The pair needs `<utility>`, the comment at the top should describe what the test now covers, and the comment on the sink must stop talking about a parameter count. The program itself does not change. The new expectations follow from the documented behaviour of the manager, the log and the stored settings, so I expect them to hold with the program as it stands.

@@ -1,9 +1,10 @@
 // The analytics events: how parameters are typed, the character names, and
-// that nothing reaches the service before consent.
+// that an event reaches the service whole, and only while consent is stored.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/log.h"
@@ -15,6 +16,21 @@
 
 using kytheon::util::KyAnalyticsManager;
 using Parameter = KyAnalyticsManager::Parameter;
+using Parameters = KyAnalyticsManager::Parameters;
+// One event as the sink receives it: its name and its parameters, in order.
+using Event = std::pair<std::string, Parameters>;
+
+// What SelectPeople("AnimalRoom", "lion", num) must deliver.
+Event LionChosen(int64_t num) {
+  return Event{"selectPeople", Parameters{{"hospitalName", std::string("AnimalRoom")},
+                                          {"patientName", std::string("lion")},
+                                          {"num", num}}};
+}
+
+// What the same call must write to the log.
+std::string LionLogLine(int64_t num) {
+  return "Analytics event: selectPeople hospitalName=AnimalRoom patientName=lion num=" + std::to_string(num);
+}
 
 // Integers of every size listed become int64_t, and float becomes double. A bool is an integer
 // type in C++, so it needs a rule of its own to arrive as "True" and not as 1. uint8_t 200 must
@@ -54,20 +70,30 @@
 TEST(AnalyticsTest, EventsReachTheServiceOnlyAfterConsent) {
   engine::Log::SetEcho(false);
   engine::Log::Clear();
-  std::vector<std::string> received;
-  // The sink takes the events in this process. It notes the name and the number of parameters, so
-  // three arguments give "selectPeople:3".
-  KyAnalyticsManager::SetSink([&](const std::string& name, const KyAnalyticsManager::Parameters& p) {
-    received.push_back(name + ":" + std::to_string(p.size()));
+  std::vector<Event> received;
+  // The sink takes the events in this process. It keeps each one whole, so that a wrong name,
+  // value or type shows and not only a wrong number of parameters.
+  KyAnalyticsManager::SetSink([&](const std::string& name, const Parameters& p) {
+    received.emplace_back(name, p);
   });
   // Clears a consent that an earlier test in the same process may have stored.
   engine::StoredSettings::Get().DeleteAll();
-  KyAnalyticsManager::SelectPeople("AnimalRoom", "lion", 2);
+  // Every call below has a number of its own, which tells the events and their log lines apart.
+  // An event that is not delivered is logged all the same.
+  KyAnalyticsManager::SelectPeople("AnimalRoom", "lion", 1);
   EXPECT_TRUE(received.empty());
+  EXPECT_TRUE(engine::Log::Contains(LionLogLine(1)));
+  // The first event was dropped and not queued, so consent lets only the second one through.
+  const std::vector<Event> delivered = {LionChosen(2)};
   engine::StoredSettings::Get().SetInt(kytheon::util::KyApplication::kConsentKey, 1);
   KyAnalyticsManager::SelectPeople("AnimalRoom", "lion", 2);
-  EXPECT_EQ(received, (std::vector<std::string>{"selectPeople:3"}));
-  EXPECT_TRUE(engine::Log::Contains("Analytics event: selectPeople hospitalName=AnimalRoom patientName=lion num=2"));
+  EXPECT_EQ(received, delivered);
+  EXPECT_TRUE(engine::Log::Contains(LionLogLine(2)));
+  // Without the stored consent the next event stays here again.
+  engine::StoredSettings::Get().DeleteKey(kytheon::util::KyApplication::kConsentKey);
+  KyAnalyticsManager::SelectPeople("AnimalRoom", "lion", 3);
+  EXPECT_EQ(received, delivered);
+  EXPECT_TRUE(engine::Log::Contains(LionLogLine(3)));
   // The sink refers to the local vector, so it must be taken off before the test returns.
   KyAnalyticsManager::SetSink(nullptr);
   engine::StoredSettings::Get().DeleteAll();
